When a conversion check in the number system tests fails, the output often does not say what went wrong. Table rows print at most a terse `10->2`, the lower-case alphabet rows print only the number, the two long round trips add nothing, the 3000-digit round trip prints just a radix, and the trailing-zeros fraction shows only a variable name. For these checks, the failure text should give the number, both radixes in words and the point being tested, and stay readable when the number is very long. What is checked must not change.

The weakness here is in the text a person reads when something breaks, not in what the tests verify. EXPECT_EQ prints the source expression of each argument and its value. That is enough when the call is written with literals, because the literals appear in the output. It is not enough when the arguments are variables: the reader then sees `NumberSystem::Convert(c.num, c.from, c.to)` and depends on whatever the check streams after it.

What the checks stream today is uneven. The radix table streams the number and `c.from << "->" << c.to`, the `kLowerHex` table streams only `c.num`, and the loop over radixes 2 to 70 streams only `radix`. The two checks in the long integer test stream nothing, so a failure names `base36` and `digits` without showing the text that was being converted back. The check on `half` is the weakest, since its expression is just a variable that already holds the result.

The reasons behind the rows do exist, but partly as end-of-line comments such as "15 fraction digits at most" or "quotients beyond 32 bits". They are useful when reading the source and absent from a failure log, which is where they are needed first. Other rows, for example `"000"` or `"5."`, have no reason beside them at all. I therefore want the reason to be data in the row, so that the source and the output carry the same sentence.

I add a `why` field to `Conversion` and fill it in every row of both tables. The existing row comments move into that field with little change, and the rows without one get a short phrase. Keeping the comments as well would duplicate the wording and let the two copies drift apart.

For the output I add one small function, `Describe`, which builds the text from the number, the two radixes and the reason, plus an overload that takes a table row. The alternative is to extend each stream expression by hand. That would repeat the same wording in several tests, and the checks outside the tables would probably diverge again. SCOPED_TRACE would also work, but these loops have a single check each, so streaming into that check is simpler.

Take the row `{"0.1", 10, 2, ...}` and suppose it fails. Today the added text is `0.1 10->2`, and the reader must find the row to learn that the fraction is meant to be cut after 15 digits. With the new text it reads `"0.1" from radix 10 to radix 2: 15 fraction digits at most, cut and not rounded`. The quotes also help with inputs such as `5.` and `.5`, where a bare full stop is easy to overlook.

The row `a.8` in the lower-case table shows the larger gain. At present a failure adds only `a.8`, with neither radix. Afterwards it adds `"a.8" from radix 16 to radix 10: a letter digit beside a fraction`. The row expectations themselves stay as they are: `10.5` is still what this row requires.

Long numbers need care. The loop over radixes uses a string of 3000 sevens, and printing that once more would bury the reason. `Describe` therefore shows the first 60 characters and then gives the full length. For radix 62, the text is 60 quoted sevens, then `... (3000 characters) from radix 10 to radix 62: 3000 sevens survive the way there and back`, where today it is just `62`. EXPECT_EQ still prints both compared values in its own part of the message, so no information is lost by cutting.

I choose 60 because the radix 36 form of the 77-digit number needs about 50 digits, so it is shown whole, and that intermediate text is what one wants to see if the round trip fails. The binary form has 255 digits and is cut. A string of exactly 60 characters is not cut, because the condition is strictly greater than.

The cut counts bytes, which could split a two-byte character in the middle. In the radix loop I therefore pass `digits`, which is ASCII, and not `there`, which may contain the added non-ASCII digits at radix 70. The base 36, binary and trailing-zeros inputs are ASCII as well. I state this restriction in the comment on `Describe`, since pulling code point handling into a failure message would be out of proportion.

Two checks need a small rearrangement so that there is something to describe. The nested call in the long integer test gets a named intermediate, `binary`, which is then converted back with the same radixes as before. In the fraction test, `half` becomes the input text with its 500 zeros instead of the result, and the conversion moves into the check, which still expects `0.1`. The neighbouring check with 2000 zeros spells out its input in the expression, so it needs no extra text.

No new test is needed for the helper, since it only produces text for failures and no passing check depends on it. What matters is that every input, radix pair, alphabet and expected value in the touched places is carried over exactly, and I compare the rows one by one for that. To see the wording itself, it is enough to falsify one expected value per touched test locally and read the output. The field goes at the end of `Conversion`, so the existing columns keep their order.

@@ -31,7 +31,25 @@
     int from;
     int to;
     const char* expected;
+    const char* why;  // the point the row makes, printed when its check fails
 };
+
+// The text a failed check adds to the two values: the number in quotes, both radixes in words and
+// the point of the check. A number longer than 60 characters is cut and its full length given, so
+// that the reason does not drown in digits. The cut counts bytes: pass long numbers in ASCII only.
+std::string Describe(const std::string& num, int from, int to, const std::string& why) {
+    constexpr std::string::size_type kShownChars = 60;
+    std::string text = "\"" + num.substr(0, kShownChars) + "\"";
+    if (num.size() > kShownChars) {
+        text += "... (" + std::to_string(num.size()) + " characters)";
+    }
+    text += " from radix " + std::to_string(from) + " to radix " + std::to_string(to);
+    return text + ": " + why;
+}
+
+std::string Describe(const Conversion& c) {
+    return Describe(c.num, c.from, c.to, c.why);
+}
 
 // The letters are lower case on purpose: callers that ignore case must match this alphabet against
 // text in either case.
@@ -45,27 +63,27 @@
     // digits are 11, so rounding would end in 101 instead of 100. The zeros at the end of the cut
     // fraction stay in the text.
     const Conversion cases[] = {
-        {"255", 10, 16, "FF"},
-        {"ff", 16, 10, "255"},
-        {"Z", 36, 10, "35"},
-        {"0", 10, 2, "0"},
-        {"000", 10, 16, "0"},
-        {"10.5", 10, 2, "1010.1"},
-        {"0.1", 10, 2, "0.000110011001100"},  // 15 fraction digits at most
-        {"FF.8", 16, 10, "255.5"},
-        {"0.5", 10, 3, "0.1"},  // 0.111... in base 3: stops where the digits repeat
-        {"0.25", 10, 10, "0.25"},
-        {"7", 10, 7, "10"},
-        {"5.", 10, 2, "101"},
-        {".5", 10, 2, "0.1"},                                   // an empty integer part is zero, not dropped
-        {"99999999999", 10, 16, "174876E7FF"},                  // quotients beyond 32 bits
-        {"18446744073709551617", 10, 16, "10000000000000001"},  // beyond 2^53 and 2^64, exact
+        {"255", 10, 16, "FF", "letter digits are written as capitals"},
+        {"ff", 16, 10, "255", "small letters are read as digits"},
+        {"Z", 36, 10, "35", "the last digit of the default alphabet"},
+        {"0", 10, 2, "0", "zero is written as one digit"},
+        {"000", 10, 16, "0", "leading zeros are dropped"},
+        {"10.5", 10, 2, "1010.1", "an integer part with a fraction"},
+        {"0.1", 10, 2, "0.000110011001100", "15 fraction digits at most, cut and not rounded"},
+        {"FF.8", 16, 10, "255.5", "a hexadecimal fraction"},
+        {"0.5", 10, 3, "0.1", "0.111... in base 3 stops where the digits repeat"},
+        {"0.25", 10, 10, "0.25", "equal radixes keep the number"},
+        {"7", 10, 7, "10", "the target radix itself needs two digits"},
+        {"5.", 10, 2, "101", "an empty fraction leaves no separator"},
+        {".5", 10, 2, "0.1", "an empty integer part is zero, not dropped"},
+        {"99999999999", 10, 16, "174876E7FF", "quotients beyond 32 bits"},
+        {"18446744073709551617", 10, 16, "10000000000000001", "beyond 2^53 and 2^64, exact"},
     };
     for (const Conversion& c : cases) {
         // The expected texts fix the spelling as well as the value: capital digits, no leading
         // zeros, and no separator when the fraction is empty.
         EXPECT_EQ(NumberSystem::Convert(c.num, c.from, c.to), c.expected)
-            << c.num << " " << c.from << "->" << c.to;
+            << Describe(c);
     }
 }
 
@@ -75,24 +93,27 @@
     const std::string digits =
         "31415926535897932384626433832795028841971693993751058209749445923078164062862";
     const std::string base36 = NumberSystem::Convert(digits, 10, 36);
-    EXPECT_EQ(NumberSystem::Convert(base36, 36, 10), digits);
+    EXPECT_EQ(NumberSystem::Convert(base36, 36, 10), digits)
+        << Describe(base36, 36, 10, "the way back returns all 77 digits");
     // The binary text is 255 digits long, which also exercises a long input and not just a long
     // result.
-    EXPECT_EQ(NumberSystem::Convert(NumberSystem::Convert(digits, 10, 2), 2, 10), digits);
+    const std::string binary = NumberSystem::Convert(digits, 10, 2);
+    EXPECT_EQ(NumberSystem::Convert(binary, 2, 10), digits)
+        << Describe(binary, 2, 10, "a long input returns all 77 digits");
 }
 
 // This form takes an alphabet but no case switch; it ignores case by itself.
 TEST(NumberSystemTest, ShortFormsIgnoreCaseInTextAndAlphabet) {
     const Conversion cases[] = {
-        {"ff", 16, 10, "255"},
-        {"FF", 16, 10, "255"},
-        {"a.8", 16, 10, "10.5"},
-        {"255", 10, 16, "FF"},  // written with the alphabet as upper-cased
+        {"ff", 16, 10, "255", "small letters, as the alphabet has them"},
+        {"FF", 16, 10, "255", "capitals match the lower-case alphabet"},
+        {"a.8", 16, 10, "10.5", "a letter digit beside a fraction"},
+        {"255", 10, 16, "FF", "written with the alphabet as upper-cased"},
     };
     // "ff" and "FF" must both reach 15 * 16 + 15 = 255 although the alphabet holds only small
     // letters.
     for (const Conversion& c : cases) {
-        EXPECT_EQ(NumberSystem::Convert(c.num, c.from, c.to, kLowerHex), c.expected) << c.num;
+        EXPECT_EQ(NumberSystem::Convert(c.num, c.from, c.to, kLowerHex), c.expected) << Describe(c);
     }
 }
 
@@ -123,7 +144,8 @@
     // 70 reach into the added ones.
     for (int radix : {2, 36, 62, 63, 70}) {
         const std::string there = NumberSystem::Convert(digits, 10, radix, alphabet);
-        EXPECT_EQ(NumberSystem::Convert(there, radix, 10, alphabet), digits) << radix;
+        EXPECT_EQ(NumberSystem::Convert(there, radix, 10, alphabet), digits)
+            << Describe(digits, 10, radix, "3000 sevens survive the way there and back");
     }
 }
 
@@ -278,6 +300,7 @@
     EXPECT_EQ(NumberSystem::Convert("0." + std::string(2000, '0') + "1", 10, 2), "0");
     // The fraction has 501 digits, and a scale of 10 to the power 501 would exceed the range of a
     // double, about 1.8e308. The zeros at the end must leave the value at exactly one half.
-    const std::string half = NumberSystem::Convert("0.5" + std::string(500, '0'), 10, 2);
-    EXPECT_EQ(half, "0.1");
-}
+    const std::string half = "0.5" + std::string(500, '0');
+    EXPECT_EQ(NumberSystem::Convert(half, 10, 2), "0.1")
+        << Describe(half, 10, 2, "zeros at the end leave exactly one half");
+}
